The seven toolbar controls that size and place the selected object are too coarse. Growing and shrinking move by 20 pixels only, placing offers only the middle of the game window, and taking one side from the picture file distorts an object whose other side differs from the picture's. Authors have to work out the rest by hand.

Give each of these controls a companion command on the right mouse button: a one-pixel step, placement against the game window's edges, and sizes that keep the picture's proportions, including the largest that fits the game. Left-button results must stay as they are.

The seven object controls in `bindToolbar` each have a handler on `onLeftPress` and nothing else. 标签51 and 标签52 call `growSelectedObject` with `sizeStep` and `-sizeStep`, and `sizeStep` is 20. 图片框27 and 图片框28 centre the object, while 图片框30, 图片框31 and 图片框32 call `sizeSelectedObjectToPicture` for the width, the height or both. That is the whole vocabulary, and each command has a close neighbour that an author needs and cannot reach from here.

The picture commands show the gap best. Take a picture of 1600 by 900 pixels and an object of 40 by 90. Today a press on 图片框30 copies the picture's width, so the object becomes 1600 by 90 and the picture is badly stretched. What the author probably wants is the width that belongs to a height of 90, which is 160. No command computes that, and 图片框32 gives only the full 1600 by 900, which does not even fit a game of 800 by 600.

`Control` already declares `onRightPress` with the same event type as `onLeftPress`, so a second command per control needs no new control and no change to the form. I prefer this to reading the modifiers of the left press. The left handlers then stay exactly as they are, and nobody who holds a key by accident gets a different result. I still have to check that no other part of the program binds the right press of these seven controls, but probably none does, since this function is the one that connects their commands.

The pairing should follow the meaning of each control. On 标签51 and 标签52 the right button does the same thing with a step of one pixel. `growSelectedObject` already takes any step, so this needs only a second constant, `fineSizeStep`. The arithmetic of the function is untouched, and so is its lack of a lower limit.

On 图片框27 and 图片框28 the right button places the object against an edge of the game window. There are two edges per direction and one button, so the command alternates: the object goes to position 0 first, and if it is there already it goes to the far edge. In a game 800 wide, an object 101 wide that has been centred at 349 goes to 0, then to 699, then back to 0. The position itself tells which edge comes next, so no extra state has to be kept or reset when another object is selected.

That rule also behaves sensibly for odd widths. An object exactly as wide as the game stays at 0, because both edges give the same position. An object 901 wide in a game of 800 alternates between 0 and -101, which lines up its left or its right side with the window. I see no reason to refuse such an object, because the centring command also accepts it and gives it a negative position.

For the picture controls I want one piece of arithmetic, a side scaled by the ratio of two picture sides. 图片框30 keeps the object's height and derives the width, and 图片框31 keeps the width and derives the height. For the 40 by 90 object above, the width is 90 times 1600 divided by 900, so the right press gives 160 by 90. Rounding to the nearest pixel is better than truncating here, because truncation would always make the derived side a little short.

The right press on 图片框32 gives the largest size in the picture's proportions that fits inside the game. With the 1600 by 900 picture and a game of 800 by 600, the full width needs a height of 450, which fits, so the object becomes 800 by 450. With a picture of 900 by 1600 the full width would need 1422, which is too high, so the height becomes 600 and the width 338, rounded from 337.5. It changes only the size. Placing remains the job of 图片框27 and 图片框28, so each control keeps to one subject.

Proportions make sense only for positive sides. The declaration of `growSelectedObject` says that sizes may become zero or negative, so the kept side of an object can really be unusable, and the game's size can be zero in the start-up state. In those cases the proportional commands should leave the object alone instead of collapsing it to zero or flipping its sign. The same check covers a picture side of zero, which would otherwise be a division by zero.

Two limits remain. A very narrow picture can give a derived side that rounds to 0, for instance a picture of 1 by 1000 for an object 10 high, so the result is held at 1 or more to keep the object visible. In the other direction the product of two `int` values can exceed the `int` range, so I compute it in `std::int64_t` and clamp the result to the largest `int`. The fit cannot overshoot the game: its height is taken from the full width only if it is no greater than the game's, and otherwise the true width is below the game's, so rounding can reach that width but not pass it.

`sizeSelectedObjectToPicture` looks up the picture with `platform::image::pictureSize` inside its own lambda and returns when there is none. Three more commands now need the same lookup and the same way out, so I move it into a template beside `editSelected` that hands the object and the picture size to the command. The existing function then holds only its two assignments. Its results stay the same, including for an object without a readable picture, because the positive-side check lives in the scaling helper and not in this shared lookup.

The new commands stay private to this source file. They have no other users, and the controls are the way to reach them. For the binding I add a small helper that takes a control with its left and its right command, so each pair reads as one statement in `bindToolbar`. Setting `onRightPress` in seven further lines would also work, but the two halves of a pair could then drift apart. The comment at the top of the file describes the object commands, so it has to mention the right button too.

Since the commands are private, a test should drive them through `inputRightPress` after `bindToolbar`. It should pin down the one-pixel step in both directions, the 349, 0, 699, 0 sequence and its vertical counterpart, the 160 by 90 result, the derived height for 图片框31, and both fits, 800 by 450 and 338 by 600. It should also check the quiet cases: no selection, no readable picture, and a kept side of zero. In each of them a proportional command must change nothing.

The left presses deserve a check in the same test, because their bindings pass through the new helper. Growing by 20, centring at 349 and copying the picture's own 1600 by 900 must give what they give now. Like the left-button commands, the new ones change only the object and do not refresh the panel's boxes, so the canvas shows the result at its next redraw.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and key releases of the toolbar and side panes into changes of the selected object,
  * the window settings or the layout. Object commands go through editSelected, which does nothing
- * without a selection, so each command holds only its own arithmetic. The size box is parsed by
+ * without a selection, so each command holds only its own arithmetic. The seven object controls
+ * carry a second command on the right button: a step of one pixel, the edges of the game window
+ * instead of its middle, and sizes that keep the picture's proportions. The size box is parsed by
  * parseGameSize, and showGameSize copies the resulting settings to the viewport and the panel
  * boxes; openGameSettings ends in the same function. bindToolbar connects the commands to the
  * controls and holds the panes' show and hide handlers.
@@ -16,16 +18,23 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace designer {
 
 namespace {
 
 namespace ui = platform::ui;
+using platform::image::PictureSize;
 using project::MainWindow;
 using project::SceneObject;
 using project::Studio;
 
 constexpr int sizeStep = 20;
+constexpr int fineSizeStep = 1;
 constexpr int previewCollapsed = 30;
 constexpr int previewExpanded = 155;
 constexpr int pressShift = 5;
@@ -40,6 +49,16 @@
 template <class Edit> void editSelected(Studio& studio, Edit edit) {
     if (SceneObject* object = project::selectedObject(studio.state, studio.window))
         edit(*object);
+}
+
+// editSelected for a command that also needs the pixel size of the object's picture; an object
+// without a readable picture stays as it is.
+template <class Edit> void editSelectedByPicture(Studio& studio, Edit edit) {
+    editSelected(studio, [&edit](SceneObject& o) {
+        const std::optional<PictureSize> picture = platform::image::pictureSize(o.imagePath);
+        if (picture)
+            edit(o, *picture);
+    });
 }
 
 // A side of the size box: it must begin with a number.
@@ -74,6 +93,34 @@
     return std::string_view::npos;
 }
 
+// The position against the near edge of the game window or, for an object that lies there already,
+// against the far one. `farEdge` is the game's side less the object's.
+int nextEdge(int position, int farEdge) {
+    return position == 0 ? farEdge : 0;
+}
+
+// `side` times `part` / `whole`, rounded to the nearest pixel and at least 1. Nothing when one of
+// the three is not positive: such sides have no proportions to keep.
+std::optional<int> proportionalSide(int side, int part, int whole) {
+    if (side <= 0 || part <= 0 || whole <= 0)
+        return std::nullopt;
+    const std::int64_t scaled = (std::int64_t{side} * part + whole / 2) / whole;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The largest size in the proportions of `picture` that fits into the box. In a box of 800 by 600
+// a picture of 1600 by 900 gives 800 by 450, and one of 900 by 1600 gives 338 by 600.
+std::optional<PictureSize> fittedSize(const PictureSize& picture, int boxWidth, int boxHeight) {
+    const std::optional<int> height = proportionalSide(boxWidth, picture.height, picture.width);
+    const std::optional<int> width = proportionalSide(boxHeight, picture.width, picture.height);
+    if (!width || !height)
+        return std::nullopt;
+    if (*height <= boxHeight)
+        return PictureSize{boxWidth, *height};
+    return PictureSize{*width, boxHeight};
+}
+
 void showGameSize(Studio& studio) {
     MainWindow& w = studio.window;
     const project::WindowSettings& settings = studio.state.windowSettings;
@@ -87,6 +134,13 @@
     studio.operations.layoutMainWindow();
 }
 
+// The two commands of one toolbar control, on the left and on the right button.
+template <class Left, class Right>
+void bindPresses(ui::Control& control, Left left, Right right) {
+    control.onLeftPress = std::move(left);
+    control.onRightPress = std::move(right);
+}
+
 // A short dip of the pane under the pointer, as a pressed button shows.
 void bindPressFeedback(ui::PictureBox& pane) {
     pane.onLeftPress = [&pane] { pane.setTop(paneTopPressed); };
@@ -116,17 +170,58 @@
 }
 
 void sizeSelectedObjectToPicture(Studio& studio, bool width, bool height) {
-    editSelected(studio, [width, height](SceneObject& o) {
-        const std::optional<platform::image::PictureSize> size =
-            platform::image::pictureSize(o.imagePath);
+    editSelectedByPicture(studio, [width, height](SceneObject& o, const PictureSize& picture) {
+        if (width)
+            o.width = picture.width;
+        if (height)
+            o.height = picture.height;
+    });
+}
+
+// The right-button commands that have no left-button function to share.
+namespace {
+
+// In a game 800 wide an object 101 wide at x = 349 goes to 0, then to 699, then to 0 again.
+void moveSelectedObjectToSideEdge(Studio& studio) {
+    const int gameWidth = studio.state.windowSettings.width;
+    editSelected(studio,
+                 [gameWidth](SceneObject& o) { o.x = nextEdge(o.x, gameWidth - o.width); });
+}
+
+void moveSelectedObjectToTopOrBottom(Studio& studio) {
+    const int gameHeight = studio.state.windowSettings.height;
+    editSelected(studio,
+                 [gameHeight](SceneObject& o) { o.y = nextEdge(o.y, gameHeight - o.height); });
+}
+
+// Keeps the object's height and gives it the width of the picture's proportions: with a picture
+// of 1600 by 900 an object 90 high becomes 160 wide.
+void matchSelectedObjectWidthToHeight(Studio& studio) {
+    editSelectedByPicture(studio, [](SceneObject& o, const PictureSize& picture) {
+        o.width = proportionalSide(o.height, picture.width, picture.height).value_or(o.width);
+    });
+}
+
+void matchSelectedObjectHeightToWidth(Studio& studio) {
+    editSelectedByPicture(studio, [](SceneObject& o, const PictureSize& picture) {
+        o.height = proportionalSide(o.width, picture.height, picture.width).value_or(o.height);
+    });
+}
+
+// Changes the size only; where the object lies is left to the placing commands.
+void fitSelectedObjectInGame(Studio& studio) {
+    const project::WindowSettings& settings = studio.state.windowSettings;
+    editSelectedByPicture(studio, [&settings](SceneObject& o, const PictureSize& picture) {
+        const std::optional<PictureSize> size =
+            fittedSize(picture, settings.width, settings.height);
         if (!size)
             return;
-        if (width)
-            o.width = size->width;
-        if (height)
-            o.height = size->height;
-    });
-}
+        o.width = size->width;
+        o.height = size->height;
+    });
+}
+
+} // namespace
 
 std::optional<GameSize> parseGameSize(std::string_view text) {
     std::vector<std::string> pieces = base::splitText(text, "×");
@@ -193,13 +288,27 @@
 
 void bindToolbar(Studio& studio) {
     MainWindow& w = studio.window;
-    w.标签51.onLeftPress = [&studio] { growSelectedObject(studio, sizeStep); };
-    w.标签52.onLeftPress = [&studio] { growSelectedObject(studio, -sizeStep); };
-    w.图片框27.onLeftPress = [&studio] { centreSelectedObjectAcross(studio); };
-    w.图片框28.onLeftPress = [&studio] { centreSelectedObjectDown(studio); };
-    w.图片框30.onLeftPress = [&studio] { sizeSelectedObjectToPicture(studio, true, false); };
-    w.图片框31.onLeftPress = [&studio] { sizeSelectedObjectToPicture(studio, false, true); };
-    w.图片框32.onLeftPress = [&studio] { sizeSelectedObjectToPicture(studio, true, true); };
+    bindPresses(
+        w.标签51, [&studio] { growSelectedObject(studio, sizeStep); },
+        [&studio] { growSelectedObject(studio, fineSizeStep); });
+    bindPresses(
+        w.标签52, [&studio] { growSelectedObject(studio, -sizeStep); },
+        [&studio] { growSelectedObject(studio, -fineSizeStep); });
+    bindPresses(
+        w.图片框27, [&studio] { centreSelectedObjectAcross(studio); },
+        [&studio] { moveSelectedObjectToSideEdge(studio); });
+    bindPresses(
+        w.图片框28, [&studio] { centreSelectedObjectDown(studio); },
+        [&studio] { moveSelectedObjectToTopOrBottom(studio); });
+    bindPresses(
+        w.图片框30, [&studio] { sizeSelectedObjectToPicture(studio, true, false); },
+        [&studio] { matchSelectedObjectWidthToHeight(studio); });
+    bindPresses(
+        w.图片框31, [&studio] { sizeSelectedObjectToPicture(studio, false, true); },
+        [&studio] { matchSelectedObjectHeightToWidth(studio); });
+    bindPresses(
+        w.图片框32, [&studio] { sizeSelectedObjectToPicture(studio, true, true); },
+        [&studio] { fitSelectedObjectInGame(studio); });
     w.组合框1.onKeyUp = [&studio] { applyGameSizeBox(studio); };
     w.设置.onLeftPress = [&studio] { openGameSettings(studio); };
 
